The Acceptor tests only ever make accept fail with EMFILE, the process's own descriptor limit. Accept can also fail because the whole system is out of descriptors (ENFILE) or because it has no buffers or memory (ENOBUFS, ENOMEM), and no test here shows what the acceptor does then. Let the tests choose the error that the refused accept reports. For each of those three errors, show that the acceptor pauses between tries, logs the beginning and the end of the failures once, and takes the waiting client afterwards. The existing EMFILE tests stay as they are.

The accept override knows two states. isNoneLeft is false and the call goes to the system's accept, or it is true and the call fails with a fixed errno = EMFILE. NoDescriptors only switches that bool, and standBeforeAWall creates a NoDescriptors without any argument. So however a test is written with these helpers, the only refusal that the acceptor meets is EMFILE.

That is narrower than what the acceptor has to cope with. Listener::Outcome::Failed is documented as the case where a connection may wait but the system has no descriptor or memory for it. EMFILE is one such error, and ENFILE, ENOBUFS and ENOMEM belong to the same group. If Listener::accept took one of them for TryAgain or NoneWaiting, the acceptor would probably retry without a pause or log nothing about the failure, and these tests would still pass. I expect the mapping to be right already, because the documentation of Failed describes it. The implementation of Listener::accept is still worth checking against the three errors.

The smallest useful step is to let the switch carry the error itself. I replace the bool with an atomic int, acceptError, where 0 means that the system's accept is used and any other value is the errno to fail with. A second atomic beside isNoneLeft would also work, but then the flag and the error could be observed out of step. With a single value there is no such combination.

The override must read acceptError once into a local variable. The acceptor's thread can be inside accept while the test's thread leaves the scope of NoDescriptors and sets the value back to 0. If the override tested the atomic and then read it again for errno, it could return -1 with errno 0, which the listener has no sensible way to interpret. With the local copy, a refused call always reports the error that caused the refusal.

NoDescriptors takes the error as a constructor parameter with EMFILE as its default, and standBeforeAWall takes it as a second parameter with the same default. Calls without the new argument therefore still produce EMFILE, and the expectations of the existing tests keep their meaning. I keep the class name although ENOMEM and ENOBUFS are about memory, because from the caller's side the result is the same: accept yields no descriptor. The doc comment and the file's opening comment have to change, since both would otherwise describe a narrower failure than the override can now produce.

For the new cases I use a parameterized fixture derived from AcceptorAtAWall rather than a loop inside one test. TellsOfOneAMinute shows that a second series of failures within a minute of the last report adds no lines, so a loop over the errors would have to advance the clock by a minute between rounds. With parameters each error gets its own acceptor, clock and log. A small function turns the number into the name of the errno constant, so a failing case names its error instead of an index.

Take standBeforeAWall(2, ENOMEM). With the present override a test cannot ask for this, and a wall of two tries sees EMFILE twice. With the change, failedAccepts rises by one when the client connects, stays there until the clock advances by 100 ms, and then rises once more, with ENOMEM both times. passTheWall advances another 100 ms and the client is taken, so the closing line must read "Connections are accepted again : 2 failed in 200 ms".

Two tries are also the smallest number that makes the check of the log safe. The second failure can only follow the pause after the first, so the opening line has been written by the time the test reads the log. I check for exactly one failure line at that point and exactly two at the end. For the opening line I match only "Cannot accept connections : ", because what follows it is probably the system's own wording for the error and may differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Tests the Acceptor when accept fails with EMFILE, through an accept defined here ahead of the
- * system one that fails while a NoDescriptors object lives. FailingLog throws on its first logging
+ * Tests the Acceptor when accept fails for want of a descriptor or of memory, through an accept
+ * defined here ahead of the system one. It fails with the error that a NoDescriptors object names,
+ * while that object lives. FailingLog throws on its first logging
  * check, which shows that accepting goes on even when reporting the failure throws.
  * AcceptorAtAWall moves a FakeClock by hand. After each failure the acceptor pauses, and each
  * advance of PauseMs lets exactly one more try through. The log holds one line when failures begin
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,9 @@
 using vireotest::TestLog;
 using vireotest::waitUntil;
 
-// Atomic because the accept override reads it on the acceptor's side while tests set it.
-std::atomic<bool> isNoneLeft{false};
+// What the accept override fails with; 0 lets the system's accept through. Atomic because the
+// override reads it on the acceptor's side while tests set it.
+std::atomic<int> acceptError{0};
 // Counts only accepts refused by the override, so tests can wait for each single try.
 std::atomic<int> failedAccepts{0};
 
@@ -51,8 +54,9 @@
 /// open pipes at times that nobody can foresee.
 class NoDescriptors {
 public:
-    NoDescriptors() { isNoneLeft = true; }
-    ~NoDescriptors() { isNoneLeft = false; }
+    /// @param error the reason that accept gives; not 0.
+    explicit NoDescriptors(int error = EMFILE) { acceptError = error; }
+    ~NoDescriptors() { acceptError = 0; }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 };
@@ -80,9 +84,11 @@
     // RTLD_NEXT finds the system accept behind this one, looked up once through the static on the
     // first call.
     static auto* const next = reinterpret_cast<decltype(&accept)>(dlsym(RTLD_NEXT, "accept"));
-    if (isNoneLeft) {
+    // Read once, since a test may set it back to 0 meanwhile.
+    const int error = acceptError;
+    if (error != 0) {
         ++failedAccepts;
-        errno = EMFILE;
+        errno = error;
         return -1;
     }
     return next(listener, address, size);
@@ -132,10 +138,10 @@
         acceptor_->start();
     }
 
-    /// Has nobody accepted who connects, for so many tries.
-    void standBeforeAWall(int tries) {
+    /// Has nobody accepted who connects, for so many tries, each of which fails with `error`.
+    void standBeforeAWall(int tries, int error = EMFILE) {
         const int before = failedAccepts;
-        const NoDescriptors none;
+        const NoDescriptors none(error);
         clients_.emplace_back(port_);
         EXPECT_TRUE(waitUntil([&] { return failedAccepts == before + 1; }));
         // letOthersRun gives the acceptor a chance to retry early, and the count must not move
@@ -191,4 +197,31 @@
     EXPECT_THAT(log_.linesOf(qlLogType::Failure), SizeIs(4));
 }
 
+/// The same for the other errors by which accept says that the system has nothing to give.
+class AcceptorAtAnyWall : public AcceptorAtAWall, public testing::WithParamInterface<int> {};
+
+TEST_P(AcceptorAtAnyWall, PausesAndGoesOn) {
+    // The second failure comes after the first pause, so the line of the first is there by then.
+    standBeforeAWall(2, GetParam());
+    EXPECT_THAT(log_.texts(qlLogType::Failure), ElementsAre(HasSubstr("Cannot accept connections : ")));
+    passTheWall();
+    EXPECT_TRUE(log_.waitFor(qlLogType::Failure, "Connections are accepted again : 2 failed in 200 ms"));
+    EXPECT_THAT(log_.linesOf(qlLogType::Failure), SizeIs(2));
+}
+
+std::string errorName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case ENFILE:
+        return "ENFILE";
+    case ENOBUFS:
+        return "ENOBUFS";
+    case ENOMEM:
+        return "ENOMEM";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AcceptorAtAnyWall, testing::Values(ENFILE, ENOBUFS, ENOMEM), errorName);
+
 } // namespace
